When a capture is taken from a device path that is a symbolic link, such as a udev name or an entry under /dev/serial/by-id, the interface description repeats only the link's name. Somebody who opens the file later cannot tell which port it pointed to when the capture was set up. Please have the description also give the real device in parentheses after the given path, as in "T.E.L.K line on /dev/telk (/dev/ttyUSB0), 9600 8N1". Paths that are not links, and links that cannot be resolved, should keep today's description. The interface name should stay the path as given.

LineCaptureHeader builds the CaptureHeader from three strings and nothing else. The interface name is device as passed in, and the description is "T.E.L.K line on " followed by the same device, a comma and settings. It never asks the file system what device refers to, so whatever spelling the caller uses is all that the capture file records about the port.

That is enough when the caller passes /dev/ttyUSB0. It is less useful when the caller passes a link, which is a sensible habit with USB adapters because their numbers change between plugs. The link is stable, but its target is not, and after the capture the link may point to another port or be gone. Kernel messages speak of ttyUSB0 and not of the link, so matching them to a capture needs the target as it was at that time. The only good moment to record it is when the header is built.

telk-dump and the extcap program pass session.DevicePath() to LineCaptureHeader, and the console passes its own device string. I expect that these are the paths as the user gave them, but that is worth checking: if a session already resolves the link, its description simply gains nothing. Resolving inside LineCaptureHeader serves these callers alike, and none of them has to change, since the signature stays as it is.

I considered replacing device with the resolved path altogether. That would lose the stable name, which is often the more meaningful one, and it would change the interface name, which people may use in Wireshark to tell captures apart. Adding the target to the description keeps both pieces of information and leaves the name field alone. The description is free text for a reader, so a parenthesis there fits its purpose.

The lookup goes into a small helper, LinkedPort, which returns an optional string. It first asks std::filesystem::is_symlink, and only for a link does it call std::filesystem::canonical. I do not want to call canonical for every path and compare strings, because a relative path or one with a doubled slash would then differ from its canonical form and get a parenthesis without being a link. With the is_symlink check first, such a path keeps the text it has now. canonical is preferable to read_symlink because links under /dev/serial/by-id are relative, so read_symlink would give something like ../../ttyUSB0, and because canonical also follows a link that points to another link.

Failure must not get in the way of a capture. Both calls therefore use the overloads that take a std::error_code, so a file system error does not become an exception. If the path does not exist, is_symlink returns false and the helper returns nothing. If the link exists but its target does not, for example because the adapter is unplugged, canonical sets the error and the helper again returns nothing. In both cases the description is the same string as today, which is the honest answer when the port is unknown.

For a plain port, take device "/dev/ttyUSB0" and settings "9600 8N1". The present code gives "T.E.L.K line on /dev/ttyUSB0, 9600 8N1". With the new code is_symlink is false, no parenthesis is appended, and the result is the same text. For a link, take "/dev/telk" pointing to ttyUSB0 in the same directory. The present code gives "T.E.L.K line on /dev/telk, 9600 8N1", while the new code gives "T.E.L.K line on /dev/telk (/dev/ttyUSB0), 9600 8N1". In both examples the device field equals the string that was passed in.

The text itself is assembled in a second helper, DescribeLine, so that the return statement of LineCaptureHeader still reads as three fields in order. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them. The new code needs <filesystem> for the lookup and <system_error> for std::error_code, and I include both directly. The order of evaluation is also safe: application is moved into the first field, and DescribeLine uses only device and settings.

There is one limit to be clear about. The target is read once, when the header is built, so the description says where the link pointed at that moment. If the adapter comes back under another number during a long capture, the text does not follow, and it could not, because the interface description is written at the head of the file. A comment at the helper should say so, since otherwise a reader might take the parenthesis for a live value.

A test should create a temporary directory with an ordinary file and a link to it, call LineCaptureHeader with the link, and expect the canonical path of the file in parentheses and the link itself in device. It should compare with the canonical path because the temporary directory may itself lie behind a link. Further cases should pin a link to a link, which must name the final target, a dangling link and a path that does not exist, which must both give the plain description, and the ordinary file passed directly, which must gain no parenthesis.

@@ -2,8 +2,41 @@
 #include "line_capture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace telk::capture {
+
+namespace {
+
+// The port behind a device path that is a symbolic link, such as a udev name or an entry under
+// /dev/serial/by-id; nothing when the path is no link or the link leads nowhere. This is where the
+// link points now: an adapter plugged in again later may get another port.
+std::optional<std::string> LinkedPort(const std::string& device)
+{
+    const std::filesystem::path path(device);
+    std::error_code error;
+    // Asked first, so that a path merely written in an unusual way is not taken for a link.
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    // Follows links to links and makes relative targets absolute. It fails when the adapter is
+    // unplugged, which must not keep a capture from starting.
+    const std::filesystem::path port = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return port.string();
+}
+
+// "T.E.L.K line on /dev/ttyS1, 9600 8N1", or for a link
+// "T.E.L.K line on /dev/telk (/dev/ttyUSB0), 9600 8N1".
+std::string DescribeLine(const std::string& device, const std::string& settings)
+{
+    std::string description = "T.E.L.K line on " + device;
+    if (const std::optional<std::string> port = LinkedPort(device)) {
+        description += " (" + *port + ")";
+    }
+    return description + ", " + settings;
+}
+
+}  // namespace
 
 // Connects the packet library to a capture file. Bytes go through the tap to the library first,
 // then with its verdict to the scanner, and finished chunks reach the observer; frames fetched for
@@ -11,7 +44,8 @@
 // rejection, writes it, and keeps the latest change between failing and working as news.
 CaptureHeader LineCaptureHeader(std::string application, const std::string& device, const std::string& settings)
 {
-    return CaptureHeader{std::move(application), device, "T.E.L.K line on " + device + ", " + settings};
+    // The interface keeps the name the user gave; only the description tells the port behind a link.
+    return CaptureHeader{std::move(application), device, DescribeLine(device, settings)};
 }
 
 std::optional<Rejection> RejectionOf(ChunkKind kind)
